When a sign-out leaves its wipe pending, a later sign-in or sign-up finishes it by emptying the tables and the secure store. Values read into memory in the meantime survive, such as the selected business, so the next account can start with the old account's selection. Finishing a pending wipe should also drop the in-memory state that a sign-out drops. An ordinary sign-out should still drop it once, before the user counts as signed out.

Within SignOutGuard, the in-memory reset belongs only to signOutWithSyncGuard today. It calls forgetInMemoryState just before finishSignedOut, whether or not the wipe went through. finishSessionCleanup ends with a bare co_return true after wipeSecureStorage succeeds, so it leaves memory alone. That is enough when the sign-out finishes its own wipe, because the reset follows directly. It is not enough when the wipe stays pending and is finished later, since every sign-in and sign-up runs finishSessionCleanup first and nothing resets memory on that path.

The selected business shows the effect. SettingsService answers getSelectedBusinessId from its cache first, and only then from the backend or the secure store. Suppose "selected_business_id" holds "b1" and the wipe fails during sign-out. The cache is dropped, but the store still has "b1", so any read before the next sign-in caches "b1" again. The same can happen after a restart that finds the marker. The next sign-in then finishes the wipe and removes the key, yet cachedId() still gives "b1", and the new account is handed the old account's business. With the reset at the end of the finished wipe, cachedId() is empty at that point and the new account's own selection is read afresh.

I put the reset into finishSessionCleanup after wipeSecureStorage has succeeded. Doing it earlier would leave a gap, because the wipe waits several times and a read during one of those waits could fill the cache from a key that is not yet deleted. After the last wait there is only the test of the controller and of the result, so nothing can slip in before the reset. I call forgetInMemoryState as a whole instead of only settings().forgetCache(), because other holders may have loaded the old account's rows in the same interval, and those rows are now gone from the tables.

If signOutWithSyncGuard kept its unconditional call, a normal sign-out would run every reset twice, including the forgetHolders callback. So it calls forgetInMemoryState itself only when wiped is false, which covers both a failed wipe and a second marker write that was refused. In either case the reset still comes before finishSignedOut, so code that reacts to the signed-out state does not meet old values. The result of the sign-out and the log line for a pending wipe stay as they are. A reset that throws must not make a finished cleanup fail either, and the comment in forgetInMemoryState should say so, since its separate try blocks now serve the sign-in path too.

A test should leave a wipe pending, load the selection into the settings cache again, let the store recover and call finishSessionCleanup. It should then expect true, an empty cachedId() and one further call of forgetHolders. A second test should pin exactly one forgetHolders call for an ordinary sign-out, and also for one whose wipe fails. A cleanup that fails should not reset anything by itself; the retry that succeeds does.

@@ -251,11 +251,13 @@
     }
     // The session has ended by now, so an unfinished wipe does not turn the result into false; the
     // user is signed out and the cleanup stays pending.
-    if (!wiped)
+    if (!wiped) {
         logLine(QStringLiteral("Çıkış temizliği bekliyor; yeni giriş engellenecek."));
-    // Comes before finishSignedOut, so that code reacting to the signed-out state does not meet
-    // the old account's cached values.
-    forgetInMemoryState();
+        // A finished wipe has done this already. It comes before finishSignedOut in both cases, so
+        // that code reacting to the signed-out state does not meet the old account's cached
+        // values.
+        forgetInMemoryState();
+    }
     m_auth.finishSignedOut();
     co_return true;
 }
@@ -356,6 +358,10 @@
         m_auth.setError(translate(QStringLiteral("Önceki oturum kapatılıyor. Yeniden deneyin.")));
         co_return false;
     }
+    // While the wipe was pending, the old account's values could be read into memory again, such
+    // as the selected business from the secure store. They go only now, when neither the tables
+    // nor the store can supply them any more, and before a new sign-in goes on.
+    forgetInMemoryState();
     co_return true;
 }
 
@@ -437,9 +443,9 @@
 
 void SignOutGuard::forgetInMemoryState()
 {
-    // Each step has its own try, so one that throws neither keeps the others from running nor
-    // stops signOutWithSyncGuard before finishSignedOut, at a point where the session has already
-    // ended.
+    // Each step has its own try, so one that throws does not keep the others from running. Nor
+    // does it stop signOutWithSyncGuard before finishSignedOut, at a point where the session has
+    // already ended, or make finishSessionCleanup fail after the wipe has gone through.
     try {
         settings().forgetCache();
     } catch (...) {
